The ServerLinkAlone tests state the rule that a frame is handled once, as soon as its last byte has come, in more than one form. The split test works out where each frame ends with bookkeeping of its own and compares against a growing record that it must clear by hand. State the rule once and let the frame tests share it. With that in place, also cover streams cut into several equal pieces, and check the payloads of frames long enough to need more than one slice. The existing cases must stay at least as strict.

The two frame tests on the bare link check the same promise in different shapes. SeveralFramesInOneArrivalAreHandledInOrder sends the stream of kFrames whole and compares actions.frames with the full list. FramesSplitAtAnyByteAreHandledOnceWhenComplete sends the same stream in two arrivals for every possible cut, and compares after each arrival. Both say that an arrival causes exactly the frames it completes to be handled, in order, but that sentence exists only as scattered code.

Most of the split test is arithmetic rather than testing. It fills a vector named ends with running sums of EncodeFrame sizes, although Stream already knows how frames are laid one after another. It then calls std::upper_bound on that vector and turns the result into an index to build the expected prefix. A reader has to work out that "not greater than the cut" means "complete" before seeing what is being checked.

The recording adds a second awkwardness. actions.frames keeps growing, so the check after the second arrival compares with the whole of kFrames, and the loop must end with actions.frames.clear() or the next cut starts with old entries. Comparing only what has been handled since the last look removes that step and makes each check speak about one arrival.

I therefore want one helper on the fixture that takes frames and a list of cuts, sends the stream piece by piece, and checks after every piece. I call it ExpectHandledWhenComplete. It adds the end of the stream as the last cut, so a caller gives only the inner cuts, and an empty list means a single arrival. Beside it, Handled returns the recorded frames and leaves the record empty, using std::exchange.

The question of which frames are complete becomes a small free function, FirstUnfinished. It walks forward while the stream of the frames up to and including the current one fits in the given number of bytes, and it returns an iterator. Building that size through Stream keeps the layout in one place. It encodes the prefix again at each step, which is wasteful, but it runs over three frames in a test, so clarity matters more. An iterator also suits both halves of a split: the frames handled by one arrival are the range from the previous result to the new one.

A concrete cut shows that the expectations agree. EncodeFrame puts a code byte and a four-byte length before the payload, so the frames of kFrames take 9, 5 and 16 bytes and end at bytes 9, 14 and 30. With a cut at 12, the present test finds one end not greater than 12 and expects frame 21, then expects all three after the rest has come. The new helper gets an iterator to frame 22, expects frame 21 from the first arrival, and expects 22 and 23 from the second. The boundary is the same too: at a cut of exactly 9 both count frame 21 as complete, since 9 is not greater than 9.

The checks do not get weaker. If the first arrival gives the right prefix and the second gives exactly the remainder, the two together are the full list that is compared today. A frame handled twice still fails, because the repeated entry shows up in the record taken after that arrival. A frame handled late fails at the arrival that should have completed it.

With cuts as a parameter, a real gap is cheap to close. Today no stream is cut in more than one place, so a frame whose beginning has to be kept over several arrivals is not tested here. I add a test that cuts the stream into pieces of one byte, then two, and so on up to one byte less than the whole. With pieces of 7 the arrivals end at 7, 14, 21, 28 and 30, and the expected results are nothing, then frames 21 and 22, then nothing twice, then frame 23. The inner loop stops before the end of the stream, so the helper never sends an empty arrival.

The second gap is about long frames. The AfterReceived test sends two payloads of 40000 characters and a short one, and its comment says that this is more than one slice, but it compares only the codes and the moment when the deferred function runs. If a payload were damaged at a slice boundary, that test would still pass. I move those frames to a constant, kLongFrames, and send them through the helper in one arrival, so that the contents are compared as well. If that comparison ever fails, the message will be long, which I accept for a check that is otherwise missing.

I leave the order vector in the AfterReceived test alone. It would be tempting to rebuild it on Handled, but the test is about the place of the deferred call among the frames, and a list ending in 0 shows that directly. It would also tie the test to when the recording happens relative to onFrame, which still has to be checked in the fake. Only its source of frames changes, with the same codes and payloads.

Moving assertions into a helper needs some care, because an ASSERT in a called function returns from that function only. Without a guard, a broken link would fail for one cut and then go on through all the others, each possibly waiting for its time-out. The loops therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper wraps Arrive in the same way. For the trace, the tests keep SCOPED_TRACE with the cut or the piece size, and the helper adds the byte at which the failing arrival ends, so that a failure names both.

Everything the tests need is already within reach: Stream, Arrive, the recording and the macros of the test framework. Nothing outside these tests has to change, and the existing test names remain, so any filter on them keeps working. The cost is somewhat more time, since cutting into pieces of every size means well over a hundred small arrivals, but each is of the kind that the split test already makes 58 times.

@@ -36,11 +36,22 @@
 // Three frames, one of them empty, in one stream.
 const Frames kFrames = {{21, "12.5"}, {22, ""}, {23, "PG01.BV.GP1"}};
 
+// Three frames that the link takes in more than one slice when they come at once.
+const Frames kLongFrames = {{21, std::string(40000, 'a')}, {22, std::string(40000, 'b')}, {23, "c"}};
+
 std::string Stream(const Frames& frames) {
     std::string stream;
     for (const auto& frame : frames)
         stream += EncodeFrame(frame.first, frame.second);
     return stream;
+}
+
+// The first of `frames` whose last byte is not among the first `size` bytes of their stream.
+Frames::const_iterator FirstUnfinished(const Frames& frames, size_t size) {
+    auto frame = frames.begin();
+    while (frame != frames.end() && Stream(Frames(frames.begin(), frame + 1)).size() <= size)
+        ++frame;
+    return frame;
 }
 
 // The link alone, connected to the simulator, which sends it raw bytes; the control's dispatch records.
@@ -73,6 +84,27 @@
         ASSERT_TRUE(waitFor([this, taken] { return m_Taken == taken; }));
     }
 
+    // The frames handled since the last call.
+    Frames Handled() { return std::exchange(actions.frames, {}); }
+
+    // Sends the stream of `frames` in arrivals that end at each of `cuts` (rising, inside the stream)
+    // and at its last byte. After each arrival the frames it completes must have been handled, in
+    // order, and no others.
+    void ExpectHandledWhenComplete(const Frames& frames, std::vector<size_t> cuts) {
+        const std::string stream = Stream(frames);
+        cuts.push_back(stream.size());
+        size_t sent = 0;
+        auto next = frames.begin();
+        for (const size_t cut : cuts) {
+            SCOPED_TRACE("arrival up to byte " + std::to_string(cut));
+            ASSERT_NO_FATAL_FAILURE(Arrive(stream.substr(sent, cut - sent)));
+            const auto unfinished = FirstUnfinished(frames, cut);
+            ASSERT_EQ(Handled(), Frames(next, unfinished));
+            sent = cut;
+            next = unfinished;
+        }
+    }
+
     RecordingActions actions;
     LinkMembers members;
     ServerLink link{members, actions};
@@ -84,24 +116,31 @@
 };
 
 TEST_F(ServerLinkAlone, SeveralFramesInOneArrivalAreHandledInOrder) {
-    Arrive(Stream(kFrames));
-    EXPECT_EQ(actions.frames, kFrames);
+    ExpectHandledWhenComplete(kFrames, {});
+}
+
+TEST_F(ServerLinkAlone, FramesOfMoreThanOneSliceAreHandledInOrder) {
+    ExpectHandledWhenComplete(kLongFrames, {});
 }
 
 // Each frame is handled once, as soon as its last byte has come.
 TEST_F(ServerLinkAlone, FramesSplitAtAnyByteAreHandledOnceWhenComplete) {
-    const std::string stream = Stream(kFrames);
-    std::vector<size_t> ends;
-    for (const auto& frame : kFrames)
-        ends.push_back((ends.empty() ? 0 : ends.back()) + EncodeFrame(frame.first, frame.second).size());
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
+    const size_t size = Stream(kFrames).size();
+    for (size_t cut = 1; cut < size; ++cut) {
         SCOPED_TRACE(cut);
-        Arrive(stream.substr(0, cut));
-        const auto complete = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
-        ASSERT_EQ(actions.frames, Frames(kFrames.begin(), kFrames.begin() + complete));
-        Arrive(stream.substr(cut));
-        ASSERT_EQ(actions.frames, kFrames);
-        actions.frames.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectHandledWhenComplete(kFrames, {cut}));
+    }
+}
+
+// The same when the stream comes in many pieces: of one byte each, of two, and so on.
+TEST_F(ServerLinkAlone, FramesInPiecesOfAnySizeAreHandledOnceWhenComplete) {
+    const size_t size = Stream(kFrames).size();
+    for (size_t piece = 1; piece < size; ++piece) {
+        SCOPED_TRACE(piece);
+        std::vector<size_t> cuts;
+        for (size_t cut = piece; cut < size; cut += piece)
+            cuts.push_back(cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandledWhenComplete(kFrames, cuts));
     }
 }
 
@@ -114,14 +153,13 @@
 // Asked for by the first frame's handler while more than one slice has come: it runs after the last
 // frame received, not in between.
 TEST_F(ServerLinkAlone, AfterReceivedRunsOnceEveryFrameReceivedIsHandled) {
-    const Frames frames = {{21, std::string(40000, 'a')}, {22, std::string(40000, 'b')}, {23, "c"}};
     std::vector<int> order;
     actions.onFrame = [&](uint8_t code) {
         order.push_back(code);
         if (code == 21)
             link.AfterReceived([&order] { order.push_back(0); });
     };
-    Arrive(Stream(frames));
+    Arrive(Stream(kLongFrames));
     EXPECT_EQ(order, (std::vector<int>{21, 22, 23, 0}));
 }
 
